Log-out deletes the two Apple Music keychain entries strictly one after the other, so `clear()` waits for two keyring answers in a row although neither deletion depends on the other. Let it wait for both at once. Returned error, `lastError()` and the order of `tokensChanged` must stay as they are. If the store is destroyed meanwhile, both deletions should still be requested and the result should cover both.

`load()` should also stop building joined copies of both tokens just to detect a change. Tokens that differ only in where a line break falls then count as changed.

The waiting time in `clear()` comes from its shape. It awaits `store` for the music user token, and only when that has come back does it call `store` for the developer token. `store` in turn awaits a keychain request before it touches a member. Log-out therefore takes the sum of two keyring answers, and the second request is not even made until the first has been answered.

Nothing in the logic needs that order. The present comment says that the second deletion is tried even when the first failed, so the first outcome never decides whether the second request goes out. The two requests also name different accounts. If each answer took 40 ms, log-out would wait about 80 ms today, and about 40 ms if the keyring worked on both requests at the same time.

QCoro makes the overlap simple, because a `QCoro::Task` starts running when it is created and not when it is awaited. I can call `Keychain::deletePassword` twice, keep both tasks in local variables and then await them. How much time this saves depends on whether `Keychain` passes the requests on independently or queues them internally, which still has to be checked. Even with a queue, the second request is already waiting when the first one ends, so I expect this to be no slower than today.

The smallest change would be to start two `store` calls and await both. I reject it because each `store` call writes `m_lastError` and emits when its own answer arrives, so the final state would depend on which answer came last. Today the developer token's outcome is always taken over last. If `clear()` holds the two deletion tasks itself and applies their outcomes in a fixed order, user token first, the result is the same whichever answer is faster.

That means `clear()` needs the same bookkeeping that `store` does after its await: record the error, or reset it and replace the token if it differs. I do not want two copies of those rules. A small file-local function, `takeOver`, can receive the result, the new token, the member and the last error by reference, and return whether the token changed. The caller then decides to emit. Being a free function in an unnamed namespace, it needs no declaration in the class.

A concrete case shows that the outcomes stay put. Suppose both tokens are in memory, the user token's deletion fails with `KeychainError::accessDenied` and the developer token's deletion succeeds. Today `clear()` returns `accessDenied`, the user token stays in memory, the developer token becomes empty, `tokensChanged` is emitted once and `m_lastError` ends up empty, because the second success resets it. With the fixed order all five facts hold, even if the developer answer arrives first. That answer simply waits in its finished task until the first await is over.

Lifetime needs care. The present code checks `self` after the first `store` and returns the user token's result if the store is gone, in which case the developer deletion is never requested. In the new form both requests are made before the first suspension, so both go out regardless. I keep awaiting the second task when `self` is null, so that the returned result covers both deletions and does not report success while one is still open. Members are touched only behind a `self` check, and that check is made again after the second await, since a listener of the first `tokensChanged` may have destroyed the store.

Overlap also changes what happens if somebody calls a setter while `clear()` is still running. Today a developer token set early in a log-out can be deleted by the later request. With the requests sent together, the deletion probably reaches the keyring before the write, while the member may still be emptied afterwards. Running a setter and a log-out at the same time is already a race without a defined winner, so I do not add ordering between them. Setters called one after another are unaffected, and the sign-in dialog awaits the developer token before it sets the user token.

`load()` looks like a candidate for the same overlap, but I leave its requests alone. A refused first read ends the attempt there, and a locked keyring may ask the user for permission. Sending both reads at once could show a second prompt right after a refusal. For the deletions that argument does not apply, because the second request follows a failed first one already.

What `load()` can shed is needless string work. It joins both tokens with a line break at the start, joins them again at the end and compares the two results. That is two temporary strings holding full tokens, only to learn whether either one changed. Two plain `QString` copies of the members share their data with the originals, so they cost no allocation, and comparing them pair by pair can stop at the first difference. I still take the copies at the start, so the comparison is against the same moment as before.

Comparing pair by pair also removes a small ambiguity. With the developer token "a" and the user token "b\nc", the joined string is "a\nb\nc". With "a\nb" and "c" it is exactly the same, so the present condition sees no change and, without an error, emits nothing. The pairwise comparison finds "a" different from "a\nb" and emits. Such tokens are improbable, but the signal is then correct for them too. The empty and failed cases are unchanged, since `m_lastError` still triggers the signal by itself.

Tests should pin the outcomes rather than the timing. Useful cases are a `clear()` with both deletions succeeding, which gives two signals and two empty tokens, and one where only the user deletion fails, checking the returned error and an absent `lastError()`. Another should destroy the store while `clear()` waits and check that both entries are gone. For `load()`, a second load of unchanged entries should stay silent. The comment at the top of the file also has to change, because it says that `clear` goes through `store`.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tokens in memory in step with their keychain entries. load reads both and replaces the
- * members together, while the setters and clear go through store, which changes the keychain first
- * and the member after. Each coroutine holds a QPointer to the store and checks it after an await,
- * before touching members. tokensChanged tells listeners to read the tokens again.
+ * members together, while the setters (through store) and clear change the keychain first and the
+ * member after. clear requests both deletions before it awaits either. Each coroutine holds a
+ * QPointer to the store and checks it after an await, before touching members. tokensChanged tells
+ * listeners to read the tokens again.
  */
 #include "platform/applemusic/AppleMusicTokenStore.h"
 
@@ -11,6 +12,27 @@
 #include <QPointer>
 
 namespace lirn::applemusic {
+
+namespace {
+
+// Takes the outcome of a keychain write or deletion over into memory. Returns whether the token in
+// slot changed, so that the caller can announce it.
+bool takeOver(const Result<void, KeychainError> &result, const QString &token, QString &slot,
+              std::optional<KeychainError> &lastError) {
+    // On failure the token in memory keeps its old value, matching the keychain entry that was not
+    // changed.
+    if (!result) {
+        lastError = result.error();
+        return false;
+    }
+    lastError.reset();
+    if (slot == token)
+        return false;
+    slot = token;
+    return true;
+}
+
+} // namespace
 
 QString AppleMusicTokenStore::keychainService() {
     return QStringLiteral("lirn.applemusic");
@@ -31,8 +53,10 @@
 QCoro::Task<Result<void, KeychainError>> AppleMusicTokenStore::load() {
     // The keyring answers later; a store that went meanwhile (its owner ended) is not touched.
     QPointer<AppleMusicTokenStore> self(this);
-    // Compared with the result at the end to see whether either token changed.
-    const QString before = m_developerToken + u'\n' + m_musicUserToken;
+    // Compared with the result at the end to see whether either token changed. The copies share
+    // their data with the members, so they cost no allocation.
+    const QString developerBefore = m_developerToken;
+    const QString userBefore = m_musicUserToken;
     std::optional<KeychainError> error;
     QString developerToken;
     QString userToken;
@@ -64,7 +88,7 @@
     m_loaded = true;
     // An error is announced even when the tokens stayed the same, so listeners can look at
     // lastError.
-    if (before != m_developerToken + u'\n' + m_musicUserToken || m_lastError)
+    if (developerBefore != m_developerToken || userBefore != m_musicUserToken || m_lastError)
         emit tokensChanged();
     if (m_lastError)
         co_return *m_lastError;
@@ -82,17 +106,8 @@
                                   : co_await Keychain::writePassword(service, account, token);
     if (!self)
         co_return result;
-    // On failure the token in memory keeps its old value, matching the keychain entry that was not
-    // changed.
-    if (!result) {
-        m_lastError = result.error();
-        co_return result;
-    }
-    m_lastError.reset();
-    if (*slot != token) {
-        *slot = token;
+    if (takeOver(result, token, *slot, m_lastError))
         emit tokensChanged();
-    }
     co_return result;
 }
 
@@ -106,12 +121,21 @@
 
 QCoro::Task<Result<void, KeychainError>> AppleMusicTokenStore::clear() {
     QPointer<AppleMusicTokenStore> self(this);
-    auto user = co_await store(musicUserTokenAccount(), QString(), &m_musicUserToken);
-    if (!self)
-        co_return user;
-    // The second deletion is tried even when the first failed; the user token's error is then the
-    // one returned.
-    auto developer = co_await store(developerTokenAccount(), QString(), &m_developerToken);
+    const QString service = m_service;
+    // A QCoro task runs from its creation, so both deletions are requested before the first await.
+    // Neither depends on the other: the second is wanted even when the first fails.
+    auto userDeletion = Keychain::deletePassword(service, musicUserTokenAccount());
+    auto developerDeletion = Keychain::deletePassword(service, developerTokenAccount());
+    // The outcomes are taken over in this order whichever answer comes first, so lastError always
+    // ends up with the outcome for the developer token.
+    auto user = co_await userDeletion;
+    if (self && takeOver(user, QString(), m_musicUserToken, m_lastError))
+        emit tokensChanged();
+    // Awaited even when the store is gone, so that the result covers both deletions.
+    auto developer = co_await developerDeletion;
+    if (self && takeOver(developer, QString(), m_developerToken, m_lastError))
+        emit tokensChanged();
+    // When both failed, the user token's error is the one returned.
     if (!user)
         co_return user;
     co_return developer;
